Saving over an existing file can lose part of what the file is, or fail where it need not. The file flags a user sets with chattr, such as no-dump or no-copy-on-write, vanish from a file that is replaced. A single file mounted into a container cannot be saved, because nothing can be renamed over a mount point. An owner or mode that the system refuses with anything but EPERM for the owner fails the save. An append-only file counts as replaceable although it cannot be. Keep those flags, write in place where replacing is refused, and refuse append-only files up front.

The save has two ways to write over an existing file. It can rename a new file over the old one, or it can write the old one over in place after a copy of its content went aside. The first is safer against a kill, so it is preferred, but it is only right when the new file can stand in for the old one. RenameKeepsIdentity decides that beforehand, and GiveProperties decides it again once the new file exists. Both judge too little today.

RenameKeepsIdentity asks for one link, an owner who is the user (or a superuser) and a writable folder. A single file that is bind-mounted into a container meets all three. Take a file with st_nlink 1, owned by user 1000 who runs the program, in a folder that user may write. The present expression is true, the new file is made and filled, and the kernel then refuses the rename with EBUSY because the target is a mount point. Such a file can never be saved, although writing it in place would work.

GiveProperties copies the owner, group, mode and extended attributes. The inode flags that chattr sets are none of these, so they are lost without a word. The new file has whatever flags its folder passes on. For no-dump this means the file reappears in backups, and for no-copy-on-write it means the storage the user chose is gone after the first save.

The same function also treats too many answers as failures. A refused fchown leads to the in-place way only when errno is EPERM, and a failed fchmod always throws. In a user namespace, an owner or group with no mapping makes fchown answer EINVAL. The user may well be allowed to write such a file, yet the save ends in EFCreateError instead of falling back.

The last gap is in ReplaceRefusal. An append-only file probably passes the ordinary permission check, since its mode allows writing, and nothing after that looks at the attribute. CanReplace therefore promises a save that cannot succeed, because the kernel allows neither a rename over the file nor a write from its start. The settings code uses CanReplace to judge whether a location is usable, so a wrong yes matters there.

For mount points and append-only files I use statx. It takes a path, needs no read permission on the file, and reports both facts as attribute bits. A small helper, HasAttribute, answers for one bit and says false when statx fails or the kernel does not report the bit. In that case the save behaves as it does today, which is the right default for an optional hint.

I considered comparing the device number of the file with that of its folder instead. That misses a bind mount from the same file system, which is a common case, and on an overlay file system a file can show another device than its folder without being mounted at all. Waiting for the rename to fail is no better: the producer would already have run in full, and EFCreateError carries no error number that a caller could test for EBUSY.

With the new test, the mounted file from the example makes RenameKeepsIdentity false at once, so no temporary file is made for it and the in-place way takes over. The price is the one already paid for hard links: the old content goes to the backup folder first, and a killed save leaves the copy there. A file that is not a mount point gets the same answer as before.

The flags need a descriptor, because the ioctl does not work on a path. WriteByRename already causes the old file to be opened read-only, inside DropCachedPages, so I move that open up and use one descriptor for both the flags and the page cache advice. It lives inside the block for the old file and is closed before produce runs. Only a valid descriptor gets the advice, as now.

Not every flag may be copied. Some describe how the file system laid the file out, such as the extents bit, and must stay as the new file has them. Append-only and immutable would block the rename itself. I also leave out the no-compression flag, because btrfs sets it by itself when data does not compress well, so it is no sure sign of a user's wish. What remains is compression, synchronous writes, no-dump, no-atime, data journalling and no-copy-on-write.

As an example, an ext4 file with extents and no-dump has flags 0x80040, and the new file starts with 0x80000. Today it keeps 0x80000, so no-dump is lost. GiveFlags keeps the bits outside the mask from the new file and takes those inside it from the old one, which gives 0x80040, and sets that. If the old file also has 0x80000, the result equals what the new file has and no SETFLAGS call is made, so ordinary saves cannot start failing on it. A kept flag that the new file took from its folder but the old one lacks is cleared in the same way.

The order matters. The mode still follows the owner, because a change of owner clears the set-id bits. The flags come next, while the file is empty, since btrfs does not accept no-copy-on-write on a file with data. The extended attributes come last, because compression on btrfs also shows up as an attribute, and setting it could be refused while a no-copy-on-write flag from the folder is still there.

When the system refuses the flags, GiveFlags returns false and the existing path to the in-place write does the rest. Data journalling is a real case, as an unprivileged owner may not set it on a new file. If the flags cannot be read, either because the file system has none or because the user may write the file but not read it, the save goes on as before. Falling back there would be wrong, since copying the old content aside needs to read the file too. For the owner and mode, EPERM, EINVAL, EOPNOTSUPP and ENOSYS count as refusals, and any other error, such as EIO, still throws.

Tests should set no-dump on a file, save it and read the flag back, skipping where the file system has no flags. They should also cover a folder that has the flag while the file lacks it. The append-only and bind-mount cases need privileges, so those tests have to skip without them: the first expects CanReplace to be false and the content to be unchanged, the second expects the new content under the same inode. Existing tests for hard links, modes and attributes should hold as they are.

@@ -8,15 +8,33 @@
 #include "store/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+
+// The flags (see chattr) that a new file is given from the old one: those a
+// user sets to say how the file is stored, written and dumped. Left out are
+// those a file system may set by itself (extents, no compression) and those
+// under which a file cannot be replaced (append-only, immutable).
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// Whether the file has the attribute (STATX_ATTR_...); false too where the
+// system does not tell.
+bool HasAttribute(const std::string& target, std::uint64_t attribute)
+{
+    struct statx info {};
+    return ::statx(AT_FDCWD, target.c_str(), 0, 0, &info) == 0 && (info.stx_attributes & attribute) != 0;
+}
 
 std::string BaseName(const std::string& fileName)
 {
@@ -46,24 +64,68 @@
     // write permission was made read-only on purpose.
     if (::geteuid() == 0 && (info.st_mode & 0222) == 0)
         return EACCES;
+    // The mode of an append-only file may allow writing, but the file can
+    // be neither renamed over nor written from its start.
+    if (HasAttribute(target, STATX_ATTR_APPEND))
+        return EPERM;
     return 0;
 }
 
-// Gives the new file the old one's owner, group, mode and extended
-// attributes; false when the system does not let the user give them all.
-bool GiveProperties(const std::string& fileName, const std::string& target, int fd, const struct stat& old)
+// Whether the error says that the system does not let the user give a
+// property, not that giving it went wrong: no right to it (EPERM), an owner
+// or group unknown in this user namespace (EINVAL), a file system that
+// cannot set it (EOPNOTSUPP, ENOSYS).
+bool IsRefusal(int error)
+{
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// False when the system refuses one of them.
+bool GiveOwnerAndMode(const std::string& fileName, int fd, const struct stat& old)
 {
     // Only the superuser may give a file away, and only a member of a
-    // group give it that group.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        if (errno != EPERM)
-            throw EFCreateError(fileName, errno);
-        return false;
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    // group give it that group. The mode goes after the owner: a change of
+    // owner clears the set-id bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+        return true;
+    if (!IsRefusal(errno))
         throw EFCreateError(fileName, errno);
-    return TExtendedAttributes(target).ApplyTo(fd);
+    return false;
+}
+
+// The flags of the file open as fd; nothing when it could not be opened or
+// its file system has no flags.
+std::optional<int> FileFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the new file the old one's kept flags in place of those it took
+// from its folder; false when the system refuses. Where the old file's
+// flags cannot be read there is nothing to give.
+bool GiveFlags(int fd, int oldFd)
+{
+    const std::optional<int> old = FileFlags(oldFd);
+    if (!old)
+        return true;
+    const std::optional<int> own = FileFlags(fd);
+    if (!own)
+        return (*old & kKeptFlags) == 0;
+    int flags = (*own & ~kKeptFlags) | (*old & kKeptFlags);
+    return flags == *own || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file, still empty, the old one's owner, group, mode, flags
+// and extended attributes; false when the system does not let the user give
+// them all. oldFd is the old file, or -1 when the user may not read it.
+bool GiveProperties(const std::string& fileName, const std::string& target, int fd, int oldFd, const struct stat& old)
+{
+    // The flags go before the attributes: a flag taken from the folder can
+    // stand in the way of one (no copy-on-write and compression).
+    return GiveOwnerAndMode(fileName, fd, old) && GiveFlags(fd, oldFd) && TExtendedAttributes(target).ApplyTo(fd);
 }
 
 // The folder for *at calls; one the user may not list still works as a path.
@@ -78,11 +140,9 @@
 // The old file's pages in the page cache are of no use once it is replaced;
 // given back now, the new file's pages are made from them instead of from
 // fresh memory. Advice only: nothing to check.
-void DropCachedPages(const std::string& target)
-{
-    const TFileDescriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.Valid())
-        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
+void DropCachedPages(int oldFd)
+{
+    ::posix_fadvise(oldFd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -102,12 +162,16 @@
     return ::faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Whether a new file renamed over the old one is still the file its users
-// know: the only name of it, in a folder the user may write, owned by the
-// user (the superuser can give any file back).
+// Whether a new file can be renamed over the old one and is still the file
+// its users know: the only name of it, no mount point (a single file
+// mounted into a container, say: the system lets nothing be renamed over
+// it), in a folder the user may write, owned by the user (the superuser can
+// give any file back).
 static bool RenameKeepsIdentity(const std::string& target, const struct stat& old)
 {
-    return old.st_nlink == 1 && (::geteuid() == 0 || old.st_uid == ::geteuid()) && FolderWritable(target);
+    if (old.st_nlink != 1 || HasAttribute(target, STATX_ATTR_MOUNT_ROOT))
+        return false;
+    return (::geteuid() == 0 || old.st_uid == ::geteuid()) && FolderWritable(target);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
@@ -184,9 +248,12 @@
     TTemporaryFile::ClearLeftovers(folder.Get(), name);
     TTemporaryFile file(fileName, folder.Get(), name, old ? old->st_mode & 07777 : 0666);
     if (old) {
-        if (!GiveProperties(fileName, target, file.Fd(), *old))
+        // Not valid when the user may write the old file but not read it.
+        const TFileDescriptor oldFile(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!GiveProperties(fileName, target, file.Fd(), oldFile.Get(), *old))
             return std::nullopt;
-        DropCachedPages(target);
+        if (oldFile.Valid())
+            DropCachedPages(oldFile.Get());
     }
     produce(file);
     return file.Commit();
